When a round of the Chromium sign-in benchmark misses one of its times, the run ends with a bare count of failed rounds. It does not say whether the host or the bare side failed or which time is missing, and the round's profile and logs are already deleted.

Report each failed counted round on stderr with its side and the missing times. Add a `--keep-failed` option, accepted before or after ROUNDS, that leaves the directories of those rounds in place and prints where they are. Without the option, everything is still cleaned up. The table and the exit status stay as they are.

The `take` lambda decides whether a round counts. If any of the four optional times in `Round` is empty, it increments `failures` and returns. That is the last moment at which the program knows which side ran and which time is absent, and both facts are dropped there. Soon afterwards the loop calls `fs::remove_all` on `host_root` and `bare_root` whatever the outcome, and the end of `main` removes `base` too. A failure therefore leaves a number and nothing to look into.

The missing time matters because the four cases point to different causes. A round without a first paint but with a completion is probably the case the header comment describes, where a paint that comes after completion is lost as the browser closes. A round without any time suggests that something failed much earlier, such as the launch or the call to the daemon. One counter cannot separate these, so I want the report to name the times.

I put the naming in a small helper, `missing_times`, next to `Round`. It joins the names of the empty fields with commas, and I intend the names to match the rows of the table so that a reader can relate the two. I leave the condition in `take` as it is instead of replacing it with a test for an empty string. The direct checks on the optionals sit right before they are dereferenced, which is easier for a reader to verify, and probably for the compiler's uninitialized-value analysis too. The helper is called only once the round is known to have failed.

Take a host round with 210 ms to navigation, 260 ms to the first request, no first paint and 900 ms to completion. Under the present lines it adds one to `failures`, prints nothing at that point, and its root is deleted. Under the new lines it still adds one to `failures`, but stderr also gets `host: no time for first paint`. With `--keep-failed`, a second line starting with `host: kept in` gives the full path of the round's root. A bare round that returns an empty `Round` lists all four names.

The report goes to stderr because the table is printed with plain `fmt::print`, and someone who redirects the table to a file should not find diagnostics mixed into it. It appears with or without the option, since one line per failed round is cheap and useful in either case. Keeping directories is different: each root holds a whole browser profile, so leaving them in the temporary directory has to be something the user asks for.

The obvious place to delete a counted round's root would be inside `take`, where the outcome is known. I decide against that, because `take` runs between the two sides of a pair, and a recursive delete of a profile there would put disk work right before the second measurement. The present code deletes both roots only after both rounds have run, and I keep that order. So `take` returns whether the round counts, and the loop uses the two results after the pair: a root is removed if its round counted or if `keep_failed` is false.

Keeping a round's root is pointless if `base` is still removed at the end, so that call has to become conditional as well. With the option and at least one failure, `base` stays; otherwise it goes as it does today. The arrivals file lives directly in `base`, so it survives together with the kept roots, which helps when the missing time is the first page request. The daemon is stopped and reaped before this decision in both cases.

The two warm-up rounds need attention too. Their roots are created inline under `base` and are cleaned up only by the final removal, so with `base` kept they would remain as two profiles that belong to no failed round. I give them names and remove them once both warm-ups have finished. Their results are ignored today, and they stay outside the report, because they are not counted.

For the arguments, `argv[1]` is currently passed straight to `atoi`, so `--keep-failed` in first position would parse as 0 and be raised to 1 round by `std::max`. I copy the arguments into a vector, take the option out with `std::erase`, and read the round count from the first argument that remains. Then `--keep-failed 5` and `5 --keep-failed` both give 5 rounds, and `--keep-failed` alone gives the default of 10. Command lines that do not use the option keep their meaning, including the case where a further argument after the count is ignored.

This is a benchmark program that needs a real Chromium, so I would check it by running it. A check should pin down that a clean run with the option leaves no directory behind, and that a run with a failing side keeps just that side's roots among the rounds. It should also confirm that the exit status is still 1 whenever `failures` is above 0.

@@ -1,5 +1,5 @@
-// vt_bench_chromium_signin [ROUNDS]: a whole sign-in in real headless Chromium, side by side with
-// a bare launch of the same Chromium that loads the same page.
+// vt_bench_chromium_signin [ROUNDS] [--keep-failed]: a whole sign-in in real headless Chromium,
+// side by side with a bare launch of the same Chromium that loads the same page.
 //
 // Both sides run against one development daemon that approves with its sign-in form
 // (--approve-via form): the styled page a person sees, user name filled in, submitted once the
@@ -25,6 +25,9 @@
 //
 // A paint that comes after completion is lost on both sides (the browser closes); such a round
 // does not count. Rounds alternate; each has a fresh root (profile, log) of its own.
+//
+// A round that does not count is reported on stderr with the times it lacks. Its root is removed
+// like the others', unless --keep-failed is given: then it stays, beside the daemon's arrivals.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -73,6 +76,23 @@
   std::optional<double> first_paint_ms;
   std::optional<double> completion_ms;
 };
+
+// The times `round` lacks, named as in the table: "first paint, completion"; empty for none.
+std::string missing_times(const Round& round) {
+  std::string missing;
+  auto check = [&](const std::optional<double>& time, std::string_view name) {
+    if (time)
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  };
+  check(round.navigation_ms, "sign-in page navigated");
+  check(round.first_request_ms, "first page request");
+  check(round.first_paint_ms, "first paint");
+  check(round.completion_ms, "completion");
+  return missing;
+}
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -379,7 +399,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool keep_failed = std::erase(args, "--keep-failed") > 0;
+  const int rounds = args.empty() ? 10 : std::max(1, std::atoi(args.front().c_str()));
   ::unsetenv("DISPLAY");  // headless, both sides
   std::string base_template = (fs::temp_directory_path() / "vt-bench-chromium-XXXXXX").string();
   const fs::path base = ::mkdtemp(base_template.data());
@@ -401,32 +423,47 @@
 
   Column navigation, first_request, first_paint, completion;
   int failures = 0;
-  auto take = [&](const Round& round, bool host) {
+  // Whether the round counts; `root` is named when it stays because the round does not.
+  auto take = [&](const Round& round, bool host, const fs::path& root) {
     if (!round.navigation_ms || !round.first_request_ms || !round.first_paint_ms ||
         !round.completion_ms) {
       ++failures;
-      return;
+      const std::string_view side = host ? "host" : "bare";
+      fmt::print(stderr, "{}: no time for {}\n", side, missing_times(round));
+      if (keep_failed)
+        fmt::print(stderr, "{}: kept in {}\n", side, root.string());
+      return false;
     }
     (host ? navigation.host : navigation.bare).push_back(*round.navigation_ms);
     (host ? first_request.host : first_request.bare).push_back(*round.first_request_ms);
     (host ? first_paint.host : first_paint.bare).push_back(*round.first_paint_ms);
     (host ? completion.host : completion.bare).push_back(*round.completion_ms);
+    return true;
   };
-  // One of each first, to warm the page cache; not counted.
-  host_round(make_root(base, -1, daemon_socket), arrivals);
-  bare_round(make_root(base, -2, daemon_socket), arrivals, daemon_socket);
+  // One of each first, to warm the page cache; not counted, and not kept.
+  const fs::path warm_host_root = make_root(base, -1, daemon_socket);
+  const fs::path warm_bare_root = make_root(base, -2, daemon_socket);
+  host_round(warm_host_root, arrivals);
+  bare_round(warm_bare_root, arrivals, daemon_socket);
+  fs::remove_all(warm_host_root);
+  fs::remove_all(warm_bare_root);
   for (int i = 0; i < rounds; ++i) {
     const fs::path host_root = make_root(base, 2 * i, daemon_socket);
     const fs::path bare_root = make_root(base, 2 * i + 1, daemon_socket);
+    bool host_counts = false;
+    bool bare_counts = false;
     if (i % 2 == 0) {
-      take(host_round(host_root, arrivals), true);
-      take(bare_round(bare_root, arrivals, daemon_socket), false);
+      host_counts = take(host_round(host_root, arrivals), true, host_root);
+      bare_counts = take(bare_round(bare_root, arrivals, daemon_socket), false, bare_root);
     } else {
-      take(bare_round(bare_root, arrivals, daemon_socket), false);
-      take(host_round(host_root, arrivals), true);
-    }
-    fs::remove_all(host_root);
-    fs::remove_all(bare_root);
+      bare_counts = take(bare_round(bare_root, arrivals, daemon_socket), false, bare_root);
+      host_counts = take(host_round(host_root, arrivals), true, host_root);
+    }
+    // After both, so that no removal comes between the two sides.
+    if (host_counts || !keep_failed)
+      fs::remove_all(host_root);
+    if (bare_counts || !keep_failed)
+      fs::remove_all(bare_root);
   }
 
   fmt::print("{:<24} {:>6} {:>13} {:>10} {:>13} {:>10} {:>8}\n", "from start to", "rounds",
@@ -453,6 +490,7 @@
 
   ::kill(daemon, SIGTERM);
   ::waitpid(daemon, nullptr, 0);
-  fs::remove_all(base);
+  if (failures == 0 || !keep_failed)
+    fs::remove_all(base);
   return failures == 0 ? 0 : 1;
 }
